The JSON tests for the response-side records leave visible gaps. Streamed chunks are checked for what they write, but not for which input is accepted or refused. Generated videos have no reader cases of their own. The array forms of completion responses, embedding responses and chunks are untested, as is the text a completion or embedding response writes. Mermaid, HTML, LaTeX and JSON artifacts are not checked as written either. Please pin these forms down, including error messages and array lengths, so that a reordered field or changed default fails a test. Existing checks stay as they are.

The gap here is in what the tests assert, since I see no sign that the program itself misbehaves. The reader table for `CompletionResponse` refuses an explicit null for `tool_calls` and for `citations`. The neighbouring rows then move on to a wrongly typed model and an integer cost. A completion response carries four more lists, namely `artifacts`, `images`, `audio` and `videos`, and these rows do not say what a null does to them.

That matters because each field states its own default separately. If `videos` became an optional, `{"model":"m","videos":null}` would start to read, and the two present null rows would still pass. With a row per list, the same input has to give "invalid type: null, expected a sequence". I also want `{"model":null}` to give "invalid type: null, expected a string", because the required name must not be confused with the settings that accept null.

The array form is the more fragile contract, because it depends on field order. In the generic reader, only defaulted fields may be missing from the end of an array, and an optional field still needs a null in its slot. For a completion response the last four of fourteen fields are defaulted, so ten elements are enough.

The boundary can be shown with two inputs. `[null,[],null,[],[],null,"m",null,null,null]` has ten elements and reads. Without the last null it has nine, the slot for `timing` is unfilled, and the message is "invalid length 9, expected struct CompletionResponse with 14 elements". Today neither input is tested, so a new optional field placed at the end would refuse the ten-element form and no test would notice. At the other end, fifteen elements have to give "invalid length 15, expected fewer elements in array".

Length checks alone do not catch two swapped fields of similar type. I therefore also read one array with a content, a model, a finish reason and a cost, and compare the result with a `CompletionResponse` built field by field. If `content` and `finish_reason` changed places, the number of elements would still be right but the comparison would fail.

The written text needs the same care. A response that holds only a model should write its six lists as `[]` and its metadata as null, while the unset texts, usage and timing are left out. I compare whole strings, because that fixes key order and omissions in one check. A second response with a citation, an artifact and an image shows how nested records appear in the larger text. Its cost is 0.5, which has an exact and short decimal form, so the check does not depend on how a whole number is printed as a float.

`StreamChunk` has a written-form test that starts with a chunk holding only the delta "he", but nothing covers what its reader refuses. Every field of a chunk is either optional or a defaulted list, so `{}` is a valid chunk. The array form behaves differently from that of a completion response, since the last field, `usage`, is optional and not defaulted. Six elements therefore fail with "invalid length 6, expected struct StreamChunk with 7 elements", although the lists in the middle have defaults.

One chunk row goes through the text route, because a duplicate key is only reliably seen while the text itself is being read. In `{"delta":"a","delta":"b"}` the opening brace, the first key and its colon take 9 characters, the value takes 3, the comma 1 and the second key 7. That puts the error at column 20. I explain the sum in a comment, since a bare column number is hard to verify later.

The present round trip for the last chunk uses a finish reason, a reasoning delta and an artifact, but no token counts. The chunk record says that usage arrives on the last chunk when it is reported, so that is the natural chunk to extend. I set `usage` after the existing comparison, so that comparison keeps its meaning, and then repeat the trip through text and through a JSON value. I do not compare the usage text itself, because the exact keys of the extra counters belong to the usage tests.

For `EmbeddingResponse` the metadata is required, so its array form needs all six elements and five must fail. This is the opposite of the completion response, and having both pinned makes the difference deliberate. An array with an empty vector inside, a null usage and a cost of 0.5 is then written out as an object. The null slots for usage and timing must disappear, and the empty inner vector must remain. The value form of the same response also shows the sorted keys.

Generated videos get a table of their own next to the media reader test. They combine two kinds of numbers: width and height are u32, while duration and rate are floats. So `"height":-1` has to report "invalid value: integer `-1`, expected u32", and `"fps":"24"` has to report a string where an f32 is expected. The array form needs all five slots. Reading `640,480,2.5,24` after the media object also proves which number lands in which member, and shows that the integer 24 is accepted as a float.

For artifacts, the written checks around the custom case deal with unset options and null metadata. I add a list that pairs each remaining kind with its exact text and also covers an svg and a code block whose options are filled. Each pair is checked in both directions against the same literal. A loop that only reads back what was written could not notice a renamed tag, because writer and reader would change together. I also read a code block from an array, since language, content and filename are all strings there and a mix-up would otherwise go unseen.

I considered extending the existing large tables for all of this, which suits the null rows. For the array forms I prefer separate tests, because the rules about trailing slots need their own explanation, and a failure then names the form that broke. I also considered a generic helper that derives lengths from the schema, but it would repeat the reader's own logic and accept an accidental change. Literal inputs and messages are longer, yet they state the contract independently.

None of the current expectations has to move, and the new cases use only the row runner, the `written` helper and the serde calls that the tests rely on already. The messages I expect follow the wording that the same reader gives for other records. The one thing still worth confirming by building is the column of the duplicate key, which rests on the error being placed right after the second key's closing quote.

@@ -119,6 +119,11 @@
        resp, "ok"},
       {R"({"model":"m","tool_calls":null})", resp, "invalid type: null, expected a sequence"},
       {R"({"model":"m","citations":null})", resp, "invalid type: null, expected a sequence"},
+      {R"({"model":"m","artifacts":null})", resp, "invalid type: null, expected a sequence"},
+      {R"({"model":"m","images":null})", resp, "invalid type: null, expected a sequence"},
+      {R"({"model":"m","audio":null})", resp, "invalid type: null, expected a sequence"},
+      {R"({"model":"m","videos":null})", resp, "invalid type: null, expected a sequence"},
+      {R"({"model":null})", resp, "invalid type: null, expected a string"},
       {R"({"model":1})", resp, "invalid type: integer `1`, expected a string"},
       {R"({"model":"m","cost":3})", resp, "ok"},
       {R"({"model":"m","finish_reason":"STOP"})", resp, "ok"},
@@ -154,6 +159,59 @@
   // stored text keeps its spelling.
   EXPECT_EQ(upper->finish_reason_normalized()->kind, FinishReason::Kind::Stop);
   EXPECT_EQ(upper->cost, 3.0);
+}
+
+TEST(CompletionResponseJson, ArrayForm) {
+  auto resp = value<CompletionResponse>;
+  // The last four of the fourteen fields, the media lists and the metadata, have defaults and may
+  // be left off the end. The tenth, timing, is an unset optional and still needs its null, so ten
+  // elements pass and nine fail. A list slot takes no null here either.
+  run_rows({
+      {R"([null,[],null,[],[],null,"m",null,null,null])", resp, "ok"},
+      {R"([null,[],null,[],[],null,"m",null,null])", resp,
+       "invalid length 9, expected struct CompletionResponse with 14 elements"},
+      {R"([null,[],null,[],[],null,"m",null,null,null,[],[],[],{"id":"x"}])", resp, "ok"},
+      {R"([null,[],null,[],[],null,"m",null,null,null,[],[],[],null,null])", resp,
+       "invalid length 15, expected fewer elements in array"},
+      {R"([null,null,null,[],[],null,"m",null,null,null])", resp,
+       "invalid type: null, expected a sequence"},
+  });
+  // Several slots hold strings, so the values are compared to show that none has changed places.
+  auto read = serde::from_json_text<CompletionResponse>(
+      R"(["hi",[],null,[],[],null,"m","stop",0.5,null])");
+  CompletionResponse expected;
+  expected.content = "hi";
+  expected.model = "m";
+  expected.finish_reason = "stop";
+  expected.cost = 0.5;
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(CompletionResponseJson, WrittenForms) {
+  CompletionResponse response;
+  response.model = "m";
+  // All six lists and the metadata are written even when empty, the unset optionals are not.
+  EXPECT_EQ(written(response),
+            R"({"tool_calls":[],"citations":[],"artifacts":[],"model":"m",)"
+            R"("images":[],"audio":[],"videos":[],"metadata":null})");
+  EXPECT_EQ(serde::to_json_value(response)->dump(),
+            R"({"artifacts":[],"audio":[],"citations":[],"images":[],"metadata":null,)"
+            R"("model":"m","tool_calls":[],"videos":[]})");
+
+  response.content = "hi";
+  response.citations = {Citation{"u", std::nullopt, std::nullopt, 0, 2, std::nullopt, {}}};
+  response.artifacts = {artifact::Html{"<p/>"}};
+  response.finish_reason = "stop";
+  response.cost = 0.5;
+  response.images = {
+      GeneratedImage{*serde::from_json_text<MediaOutput>(kMedia), 10, std::nullopt}};
+  response.metadata = json::Value::object();
+  EXPECT_EQ(written(response),
+            R"({"content":"hi","tool_calls":[],)"
+            R"("citations":[{"url":"u","start":0,"end":2,"metadata":null}],)"
+            R"("artifacts":[{"kind":"html","content":"<p/>"}],"model":"m","finish_reason":"stop",)"
+            R"("cost":0.5,"images":[{"media":)" +
+                kMedia + R"(,"width":10}],"audio":[],"videos":[],"metadata":{}})");
 }
 
 TEST(ReasoningCitationSegmentJson, ReaderTable) {
@@ -214,6 +272,33 @@
             R"({"document_id":"d","metadata":null,"url":"u"})");
 }
 
+TEST(StreamChunkJson, ReaderTable) {
+  auto chunk = value<StreamChunk>;
+  // No key is required, so an empty object is a chunk. The three lists may be absent but not null.
+  // In the array form the last slot, usage, is an optional without a default, so all seven
+  // elements are needed. The duplicate row's column is 9 characters for the opening brace and the
+  // first key with its colon, 3 for the value, 1 for the comma and 7 for the second key: 20.
+  run_rows({
+      {"{}", chunk, "ok"},
+      {R"({"delta":null,"finish_reason":null,"reasoning_delta":null,"usage":null})", chunk, "ok"},
+      {R"({"delta":"he","unknown":[1]})", chunk, "ok"},
+      {R"({"delta":5})", chunk, "invalid type: integer `5`, expected a string"},
+      {R"({"tool_calls":null})", chunk, "invalid type: null, expected a sequence"},
+      {R"({"citations":[{"title":"t"}]})", chunk, "missing field `url`"},
+      {R"({"artifacts":[{"content":"x"}]})", chunk, "missing field `kind`"},
+      {R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})", chunk,
+       "missing field `total_tokens`"},
+      {R"({"delta":"a","delta":"b"})", text<StreamChunk>,
+       "duplicate field `delta` at line 1 column 20"},
+      {R"(["he",[],null,null,[],[],null])", chunk, "ok"},
+      {R"(["he",[],null,null,[],[]])", chunk,
+       "invalid length 6, expected struct StreamChunk with 7 elements"},
+      {R"(["he",[],null,null,[],[],null,null])", chunk,
+       "invalid length 8, expected fewer elements in array"},
+      {"5", chunk, "invalid type: integer `5`, expected struct StreamChunk"},
+  });
+}
+
 TEST(StreamChunkJson, WrittenForm) {
   StreamChunk delta_only;
   delta_only.delta = "he";
@@ -230,6 +315,10 @@
   // Reading back the chunk's own text must restore it exactly, including the empty lists and the
   // fields that were never written.
   EXPECT_EQ(*serde::from_json_text<StreamChunk>(written(last)), last);
+  // The last chunk may also carry the token counts, which have to survive both routes.
+  last.usage = TokenUsage{1, 2, 3, 0, 0, 0, 0};
+  EXPECT_EQ(*serde::from_json_text<StreamChunk>(written(last)), last);
+  EXPECT_EQ(*serde::from_json_value<StreamChunk>(*serde::to_json_value(last)), last);
 }
 
 TEST(EmbeddingResponseJson, ReaderTable) {
@@ -251,6 +340,27 @@
   EXPECT_EQ(read->embeddings, (std::vector<std::vector<float>>{{1.0f, 0.1f}}));
   // Leaving out usage, cost and timing leaves all three unset.
   EXPECT_FALSE(read->usage || read->cost || read->timing);
+}
+
+TEST(EmbeddingResponseJson, ArrayAndWrittenForms) {
+  auto emb = value<EmbeddingResponse>;
+  // The required metadata comes last, so unlike a completion response nothing may be left off.
+  run_rows({
+      {R"([[],"m",null,null,null,null])", emb, "ok"},
+      {R"([[],"m",null,null,null])", emb,
+       "invalid length 5, expected struct EmbeddingResponse with 6 elements"},
+      {R"([[],"m",null,null,null,null,null])", emb,
+       "invalid length 7, expected fewer elements in array"},
+      {R"([[],null,null,null,null,null])", emb, "invalid type: null, expected a string"},
+  });
+  // What was read from an array is written as an object. The null slots vanish, while the empty
+  // vector stays.
+  auto read =
+      serde::from_json_text<EmbeddingResponse>(R"([[[0.5,0.25],[]],"m",null,0.5,null,{}])");
+  EXPECT_EQ(written(*read),
+            R"({"embeddings":[[0.5,0.25],[]],"model":"m","cost":0.5,"metadata":{}})");
+  EXPECT_EQ(serde::to_json_value(*read)->dump(),
+            R"({"cost":0.5,"embeddings":[[0.5,0.25],[]],"metadata":{},"model":"m"})");
 }
 
 TEST(UsageTimingJson, ReaderTable) {
@@ -400,6 +510,29 @@
   EXPECT_EQ(three->duration_seconds, 3.0f);
 }
 
+TEST(MediaJson, GeneratedVideoReaderTable) {
+  auto video = value<GeneratedVideo>;
+  // Width and height are u32 while duration and fps are floats, so the refused values name
+  // different types. The array form needs all five slots.
+  run_rows({
+      {R"({"media":)" + kMedia + "}", video, "ok"},
+      {R"({"fps":24})", video, "missing field `media`"},
+      {R"({"media":)" + kMedia + R"(,"height":-1})", video,
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"media":)" + kMedia + R"(,"fps":"24"})", video,
+       "invalid type: string \"24\", expected f32"},
+      {"[" + kMedia + ",null,null,null]", video,
+       "invalid length 4, expected struct GeneratedVideo with 5 elements"},
+      {"[" + kMedia + ",null,null,null,null]", video, "ok"},
+      {"[" + kMedia + ",null,null,null,null,null]", video,
+       "invalid length 6, expected fewer elements in array"},
+  });
+  auto read = serde::from_json_text<GeneratedVideo>("[" + kMedia + ",640,480,2.5,24]");
+  // Four numbers in a row: each has to land in its own member.
+  EXPECT_EQ(*read, (GeneratedVideo{*serde::from_json_text<MediaOutput>(kMedia), 640, 480, 2.5f,
+                                   24.0f}));
+}
+
 TEST(MediaJson, GeneratedMediaWrittenForms) {
   MediaOutput url_only;
   url_only.url = "u";
@@ -478,6 +611,24 @@
             R"({"kind":"svg","content":"<svg/>","title":null})");
   EXPECT_EQ(written(Artifact(artifact::Custom{"chart", "{}", {}})),
             R"({"kind":"custom","name":"chart","content":"{}","metadata":null})");
+  // The remaining kinds, and options that are set. Each text is a literal checked in both
+  // directions, so a tag renamed in writer and reader alike is still noticed.
+  const std::vector<std::pair<Artifact, std::string>> forms = {
+      {Artifact(artifact::Svg{"<svg/>", "t"}), R"({"kind":"svg","content":"<svg/>","title":"t"})"},
+      {Artifact(artifact::CodeBlock{"py", "x", "a.py"}),
+       R"({"kind":"code_block","language":"py","content":"x","filename":"a.py"})"},
+      {Artifact(artifact::Mermaid{"graph"}), R"({"kind":"mermaid","content":"graph"})"},
+      {Artifact(artifact::Html{"<p/>"}), R"({"kind":"html","content":"<p/>"})"},
+      {Artifact(artifact::Latex{"x^2"}), R"({"kind":"latex","content":"x^2"})"},
+      {Artifact(artifact::Json{json::Value({1, 2})}), R"({"kind":"json","content":[1,2]})"},
+  };
+  for (const auto& [a, expected] : forms) {
+    EXPECT_EQ(written(a), expected);
+    EXPECT_EQ(*serde::from_json_text<Artifact>(expected), a);
+  }
+  // In the array form the three strings of a code block are told apart by position alone.
+  EXPECT_EQ(*serde::from_json_text<Artifact>(R"(["code_block","py","x","a.py"])"),
+            Artifact(artifact::CodeBlock{"py", "x", "a.py"}));
   auto custom = serde::from_json_text<Artifact>(R"({"kind":"custom","name":"n","content":"c"})");
   // Metadata left out of the text reads as a JSON null, the same value that is written for an
   // empty one.
